The preferences window tests spell out the same mechanics again and again: selecting a picker item and then emitting the signal by hand, opening a settings object to plant or read one value, building a view with two empty folder texts, and repeating one failure label per check. The explanation of why the signal must be emitted sits in the middle of one test. Please remove this repetition so that each test reads as what the user does and what is then expected. Every existing check, expected value and stored key name must stay as it is.

The checks in these tests are sound, but the steps around them are noisy. In PicksAreStoredAtOnceAndSurviveANewWindow, each pick takes two statements that have to agree: setCurrentIndex with an index, then a hand-emitted activated with the same index. The pair appears once for the PHP version and once for the web server. The comment that explains the second statement sits between the two halves of the first pair, so a reader of the second pair has to look back for the reason.

That pairing is the part most worth having in one place, because it carries a rule. The view stores a value on activated, and setCurrentIndex does not emit that signal. Somebody who adds a pick and forgets the emit gets a picker that shows the new item while the file keeps the old value. If the two indexes differ, the test simulates something no user can do. A static fixture function pick, which takes the picker and one index, rules out both mistakes, and the explanation moves to it.

The same test reads the file through settings()->value(key).toString(), and other tests write through settings()->setValue. I add stored and store to the fixture for these. Each opens its own QSettings through settings() and lets it go before returning, just as the temporary in the present statements is destroyed at the end of its full expression. Holding one QSettings open in the fixture would be shorter still, but it would change when values are written and re-read, and these tests are about exactly that. I therefore keep one object per access.

I considered using Preferences::phpVersionKey and Preferences::webServerKey in place of the quoted key names. Preferences declares both as public constants, so that would compile. It would also weaken the tests: if a constant changed, the test would follow it and pass, although users' saved values would no longer be found. The literals "defaultPHPVersion" and "defaultWebServer" pin the stored names independently, so they stay at the call sites and are passed to store and stored as arguments.

Views with two empty folder texts are built in several tests. Where the Preferences is needed only by the view, openView replaces the construction and its comment says what the empty texts mean. PreferencesView is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because openView returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. Any connection the constructor makes with this therefore refers to the final object. A unique_ptr would also work, but it would turn every view. into view-> for no gain.

The loop over stored values keeps its explicit prefs. There, the same Preferences object is asked for defaultPHPVersion() and then handed to the view, and I want to keep that sharing. What I remove is the failure label c.stored.toString().toStdString(), which is streamed into both expectations. A single SCOPED_TRACE at the top of the loop body covers both of them and any check added later. It ends with each iteration, so one case's label cannot reach the next. The label text is the same expression as today, so the list of two versions still gives an empty label, because QVariant turns only a list of one into a string.

In FirstLaunchShowsTheDefaultsAndWritesNothing, the item texts are collected by an index loop in the middle of the checks. This loop occurs only once, so moving it does not remove duplication as such. It is the same kind of clutter, though, and itemTexts lets the expectation name the picker directly. The expected list from "PHP 7.4" to "PHP 8.3" and its order do not change.

Taking the first pick as an example, the test today calls setCurrentIndex(0), emits activated(0), and later expects the file to hold "7.4". With the helper, pick(view.phpVersionPicker(), 0) makes the same two calls in the same order, and stored("defaultPHPVersion") must still equal "7.4". For the case that stores "5.6", the preference must still read "5.6" and the index must still be -1. If either expectation fails, the message still carries 5.6, now as a trace line.

Two orderings have to survive. In the pick test, the view must be destroyed before the file is read, so the inner block stays and openView is called inside it. In ShowsValuesChangedOutsideTheWindow, the view must exist before "nginx" is written, or showStoredValues would have nothing to pick up. The separate prefs variable there serves only the constructor, and the view holds its own shared_ptr, so the variable can go without shortening the object's life.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pin it down. All the helpers belong to the fixture, so the path tests, which use plain TEST, are unaffected. QComboBox is already included, and QVariant and QStringList are already used in these tests, so no new include is needed.

@@ -28,6 +28,26 @@
     // A new Preferences on each call, so every view built from it reads the file afresh.
     std::shared_ptr<Preferences> preferences() { return std::make_shared<Preferences>(settings()); }
 
+    // Writes a raw value to the file, behind any open view. The QSettings it uses is gone on return.
+    void store(const QString& key, const QVariant& value) { settings()->setValue(key, value); }
+    // What the file holds under a key, as text, read through a QSettings of its own.
+    QString stored(const QString& key) { return settings()->value(key).toString(); }
+
+    // A view for the tests of the pickers, which leave the two folder labels empty.
+    PreferencesView openView() { return PreferencesView(preferences(), {}, {}); }
+    // Acts as a user's pick of the item at `index`. setCurrentIndex does not emit activated, which
+    // Qt sends only for a user's pick and which the view stores on, so this emits it by hand.
+    static void pick(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // The texts of all items, in the picker's order.
+    static QStringList itemTexts(const QComboBox* picker) {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i) texts << picker->itemText(i);
+        return texts;
+    }
+
     // Holds settings.conf for the tests of this suite.
     test::TestFolder folder{"preferences"};
 };
@@ -39,10 +59,8 @@
     EXPECT_EQ(view.size(), QSize(450, 250));
     EXPECT_EQ(view.phpVersionPicker()->currentText(), "PHP 8.3");
     EXPECT_EQ(view.webServerPicker()->currentText(), "Apache");
-    QStringList items;
-    for (int i = 0; i < view.phpVersionPicker()->count(); ++i) items << view.phpVersionPicker()->itemText(i);
     // Five versions, oldest first. With nothing stored, the picker selects the last one.
-    EXPECT_EQ(items, (QStringList{"PHP 7.4", "PHP 8.0", "PHP 8.1", "PHP 8.2", "PHP 8.3"}));
+    EXPECT_EQ(itemTexts(view.phpVersionPicker()), (QStringList{"PHP 7.4", "PHP 8.0", "PHP 8.1", "PHP 8.2", "PHP 8.3"}));
     // Showing the defaults must write nothing, so the file still has no keys.
     EXPECT_TRUE(settings()->allKeys().isEmpty());
 
@@ -54,19 +72,15 @@
 
 TEST_F(PreferencesViewTest, PicksAreStoredAtOnceAndSurviveANewWindow) {
     {
-        PreferencesView view(preferences(), {}, {});
-        view.phpVersionPicker()->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick and which
-        // the view stores on. The test emits it by hand.
-        emit view.phpVersionPicker()->activated(0);
-        view.webServerPicker()->setCurrentIndex(1);
-        emit view.webServerPicker()->activated(1);
+        PreferencesView view = openView();
+        pick(view.phpVersionPicker(), 0);
+        pick(view.webServerPicker(), 1);
     }
     // The view is already destroyed, so these values were written at the pick, not at close. They
     // are the bare version and the lowercase server name, not the picker's shown text.
-    EXPECT_EQ(settings()->value("defaultPHPVersion").toString(), "7.4");
-    EXPECT_EQ(settings()->value("defaultWebServer").toString(), "nginx");
-    PreferencesView again(preferences(), {}, {});
+    EXPECT_EQ(stored("defaultPHPVersion"), "7.4");
+    EXPECT_EQ(stored("defaultWebServer"), "nginx");
+    PreferencesView again = openView();
     EXPECT_EQ(again.phpVersionPicker()->currentText(), "PHP 7.4");
     EXPECT_EQ(again.webServerPicker()->currentText(), "Nginx");
 }
@@ -86,22 +100,22 @@
     // Each case writes the raw value, then builds a new Preferences and a new view, so both read
     // it fresh.
     for (const Case& c : cases) {
-        settings()->setValue("defaultPHPVersion", c.stored);
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        store("defaultPHPVersion", c.stored);
         auto prefs = preferences();
-        EXPECT_EQ(prefs->defaultPHPVersion(), c.read) << c.stored.toString().toStdString();
+        EXPECT_EQ(prefs->defaultPHPVersion(), c.read);
         PreferencesView view(prefs, {}, {});
-        EXPECT_EQ(view.phpVersionPicker()->currentIndex(), c.index) << c.stored.toString().toStdString();
+        EXPECT_EQ(view.phpVersionPicker()->currentIndex(), c.index);
     }
     // Opening the view over an unknown version must not replace it with a default.
-    settings()->setValue("defaultPHPVersion", "5.6");
-    PreferencesView view(preferences(), {}, {});
-    EXPECT_EQ(settings()->value("defaultPHPVersion").toString(), "5.6");  // kept until a pick
+    store("defaultPHPVersion", "5.6");
+    PreferencesView view = openView();
+    EXPECT_EQ(stored("defaultPHPVersion"), "5.6");  // kept until a pick
 }
 
 TEST_F(PreferencesViewTest, ShowsValuesChangedOutsideTheWindow) {
-    auto prefs = preferences();
-    PreferencesView view(prefs, {}, {});
-    settings()->setValue("defaultWebServer", "nginx");
+    PreferencesView view = openView();
+    store("defaultWebServer", "nginx");
     // After a write made elsewhere, showStoredValues re-reads the preferences and reselects the
     // pickers.
     view.showStoredValues();
